When reading a dialog helper's output fails partway, the program treats it as if the helper had finished printing. Whatever arrived by then counts as the whole answer, so a long path can come back cut short, and a lost button label can pass for a different choice. A message box helper that floods its output is also still believed on its exit status. An answer we could not read in full, or a flooded message box answer, should count as no answer, so the user can be asked another way. A helper whose output became unreadable should not stay open waiting for a reply that nobody receives.

The read loop in RunDialogHelper retries on EINTR and then leaves on `got <= 0`. That condition joins two different events: zero means the helper closed its output, while a negative value means that read itself failed. After either one the code waits for the child and, if it exited normally, stores its real exit status. The caller therefore receives a run that looks complete although its output may be only the first part of what the helper printed.

Take a file requester whose helper prints a path of 1500 bytes. The buffer holds 1024 bytes, so the path needs at least two reads. If the first returns 1024 bytes and the second fails with EIO, the present lines leave those 1024 bytes in `run.output`, `truncated` false and `exitStatus` 0. Nothing in that result tells it apart from a genuine answer, so HelperAnswer probably returns the cut path, and a save could then go to the wrong place. With the new lines the same run ends with empty output and `exitStatus` -1.

There is a second problem after a failed read. The read end stays open while waitpid runs, yet nobody drains it any more. A helper that keeps printing can fill the pipe and block, and then the wait never ends. Even a quiet helper keeps its dialog on the screen, and the user can answer it without that answer arriving anywhere. So on failure I close the read end, send the child SIGTERM and still wait for it, so that no zombie is left behind. The child has not been waited for at that point, so its pid normally still belongs to it. A helper that ignores SIGTERM can still delay us until it exits, but it can no longer block on a full pipe.

To separate the two events I move the loop into CollectOutput, which returns true only when it reaches the end of the output. The EINTR retry, the draining past kMaxHelperOutput and the truncation mark keep their behaviour there. Leaving the loop in place with an extra flag would also work, but a function with one clear result keeps RunDialogHelper easier to follow now that it has a failure branch as well.

I considered setting `truncated` to report the failure, because it already marks an incomplete output. It has a narrower meaning, though, namely that the helper printed more than the limit, and the exit status would still be 0 or 1. The file requester accepts a run with either of those statuses as final, so a failed read would look like a cancelled dialog. An `exitStatus` of -1 makes it decline the run instead, and HelperMessageAnswer already gives none for a negative status. The failure branch also resets `truncated`, so that the flag does not describe output that has been discarded. This stretches -1 slightly when the helper had already exited normally, but the run is just as unusable then.

The message box side has its own gap. HelperMessageAnswer checks `started` and `exitStatus` but not `truncated`. Suppose a kdialog Confirm box exits with 0 after printing more than kMaxHelperOutput bytes. Today that status passes the check and goes on to be read as the first button. A message box prints a button label at most, so such a helper has gone wrong and its exit status deserves no trust either. With `truncated` in the condition the result is `std::nullopt`, and the message box caller returns only when it gets an answer, so it can go on to another way of asking.

The cost is that a user may occasionally see the same question twice. I prefer that to acting on a Yes or a Cancel that nobody chose. Ordinary runs are not affected: when the output ends normally, `collected` is true and the exit status is stored as before, and a run that is not truncated passes the new condition exactly as it passed the old one.

A test can pin the message box rule directly by building a THelperRun with `truncated` true and expecting none for both helpers, with status 0 as well as 1. A run of a small program that prints more than kMaxHelperOutput should still end with its real exit status and `truncated` set, which guards the moved loop. A failing read is hard to provoke through RunDialogHelper, because the pipe is created inside it, so that branch mostly has to be checked by careful review.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,22 @@
     }
     int fd;
 };
+
+// Collects what the helper prints until it closes its output. False when
+// reading failed before that: what arrived may then be only a part.
+bool CollectOutput(int fd, THelperRun& run) {
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // Keep draining past the limit, so that a chatty helper never blocks
+        // on a full pipe while we wait for it.
+        size_t room = kMaxHelperOutput - run.output.size();
+        if (static_cast<size_t>(got) > room) run.truncated = true;
+        run.output.append(buffer, std::min(static_cast<size_t>(got), room));
+    }
+}
 
 }  // namespace
 
@@ -191,21 +208,21 @@
     run.started = true;
     writeEnd.Close();
 
-    char buffer[1024];
-    for (;;) {
-        ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Keep draining past the limit, so that a chatty helper never blocks
-        // on a full pipe while we wait for it.
-        size_t room = kMaxHelperOutput - run.output.size();
-        if (static_cast<size_t>(got) > room) run.truncated = true;
-        run.output.append(buffer, std::min(static_cast<size_t>(got), room));
+    bool collected = CollectOutput(readEnd.fd, run);
+    if (!collected) {
+        // The answer can no longer reach us. Drop the part that did, and end
+        // the helper, so that no dialog stays open whose answer is lost.
+        run.output.clear();
+        run.truncated = false;
+        readEnd.Close();
+        kill(child, SIGTERM);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return run;
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Without its whole output even a clean exit is no answer; the status
+    // stays -1, so that the caller asks another way.
+    if (collected && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
@@ -220,7 +237,9 @@
 }
 
 std::optional<int> HelperMessageAnswer(THelperKind helper, TMessageKind kind, const THelperRun& run) {
-    if (!run.started || run.exitStatus < 0) return std::nullopt;
+    // A message box prints a button's label at most; a helper that floods its
+    // output has gone wrong, and its exit status is no answer either.
+    if (!run.started || run.exitStatus < 0 || run.truncated) return std::nullopt;
     std::vector<TMessageButton> buttons = MessageBoxLayout(kind, 0).buttons;
     size_t status = static_cast<size_t>(run.exitStatus);
     // kdialog's exit status counts the buttons from the left: 0 yes (or OK),
